When a new scene request arrives while an earlier asynchronous load is still being read, the call that makes the new request waits for the old reading to finish. The frame freezes over a scene nobody will see.

Let a later `load` or `loadAsync` replace the running one without that wait, and let the replaced load skip preloading its content if it has not begun to. Shutting the loader down should skip that preloading too, but must still wait for any reading in progress, because it uses the runtime's resources. The replaced load's handle should still never become done.

Both `load` and `loadAsync` begin by assigning a fresh `Pending` to `pending_`, which destroys the previous one. If that previous request came from `loadAsync` outside deterministic mode, its `prepared` member is a future obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished, so a plain-looking assignment hides a join on the caller's thread.

Take `loadAsync("Menu")` followed by `load("Apartment")` while the worker is inside `preloadScene`, and suppose that call has 300 ms left. At present the assignment in `load` takes those 300 ms, in the middle of a frame if frames are running. The result is then thrown away, since `pending_` now names Apartment. The same happens when the second request is another `loadAsync`, and there the new worker does not even start until the old one has ended.

The replaced work cannot simply be detached. The worker holds `resources` by reference, so it must not outlive the runtime's resource store, and today's destructor waits on `prepared` for that reason. Somebody has to keep the old future until its thread ends. `Pending` is the natural place, because it is defined in this file and the class only holds a pointer to it, so the public declaration stays as it is.

I therefore give `Pending` a list, `leftBehind`, of futures whose requests were replaced. `Pending::replacing` builds the next request and moves the old future, together with any older ones, into that list. Moving a future does not wait, so both entry points return promptly. With the example above, `load("Apartment")` leaves `pending_` with the name Apartment, an invalid `prepared` and one entry in `leftBehind`.

The next problem is the destruction point. `applyPending` moves `pending_` into a local variable, and that local is destroyed when the function returns. If the list stayed in it, the wait would only move from `load` to the end of the switch. So when unfinished reads remain, I put them into a new `Pending` with `requested` set to false before anything is built. In the example, Apartment's request goes ahead at the first destruction point while the Menu read stays behind in `pending_`. Later calls of `applyPending` drop it once it is ready and then reset the pointer.

Refilling `pending_` before the switch, rather than after it, matters for reentrancy. Building a scene may run game code that requests yet another scene, and that request goes through `replacing`, which takes over whatever `pending_` holds at that moment. Restoring the list afterwards could overwrite such a request. I use an explicit `requested` flag instead of treating an empty name as "no request", because an empty name passed by a caller should still go through the normal path and fail there as it does now.

Keeping the old thread alive does not mean it has to do all its work. The slow part can be skipped if the scene is no longer wanted, so each request carries a shared atomic flag, `abandoned`, which the worker checks between reading the scene and calling `preloadScene`. It has to be shared, because the `Pending` that created it may be gone while the thread still runs. A worker that is already inside `preloadScene` finishes it, since that function takes no means of stopping. That costs background time but no frame time.

For callers holding the old handle, little changes. The worker still sets `progress` to 0.9 when its reading ends, and `done` stays false because the request is never applied, as now. The one difference is timing: 0.9 may arrive after the replacing call has returned, where today it is already set by then. An exception thrown by a replaced read is discarded with its future, which also matches the present behaviour. If requests replace each other quickly, several readers can briefly overlap. The resource store is meant to be used from a loading thread and guards its caches with a mutex, so this should be safe, though running it under a thread sanitizer is worthwhile.

The destructor marks the current read as abandoned and then waits for every future in the list, including those from earlier replacements. Shutdown during the initial read therefore no longer sits through the preloading as well. In deterministic runs no worker is started, so `leftBehind` is empty and `applyPending` follows the same steps as before.

A test should turn deterministic mode off, call `loadAsync` for one scene and `load` for another with `framesRunning` set, then call `applyPending`. It should find the second scene active and the first handle's `done` still false. Further calls of `applyPending` must not switch again, which pins the `requested` check. Destroying the runtime right after a replacement is the second case, since it exercises the wait over `leftBehind`. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -8,25 +8,66 @@
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+bool isReady(const std::future<JsonRef>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 struct SceneLoader::Pending {
     std::string name;
     std::shared_ptr<AsyncSceneLoad> progress;
     std::future<JsonRef> prepared;
+    // False when no switch is asked for and this only keeps the reads left behind.
+    bool requested = true;
+    // Tells the loading thread that its scene is no longer wanted.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Reads of replaced requests. Destroying such a future waits for its thread, so each is
+    // kept until it has ended.
+    std::vector<std::future<JsonRef>> leftBehind;
+
+    void abandonRead() {
+        if (prepared.valid()) {
+            *abandoned = true;
+            leftBehind.push_back(std::move(prepared));
+        }
+    }
+
+    // A request for `name` in the place of `old` (which may be null), without waiting for it.
+    static std::unique_ptr<Pending> replacing(Pending* old, const std::string& name) {
+        auto next = std::make_unique<Pending>();
+        next->name = name;
+        if (old) {
+            old->abandonRead();
+            next->leftBehind = std::move(old->leftBehind);
+        }
+        return next;
+    }
 };
 
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) {}
 
 SceneLoader::~SceneLoader() {
-    if (pending_ && pending_->prepared.valid()) {
-        pending_->prepared.wait();
+    if (!pending_) {
+        return;
+    }
+    // The loading threads use the runtime's resources, so they must end first.
+    pending_->abandonRead();
+    for (const std::future<JsonRef>& read : pending_->leftBehind) {
+        read.wait();
     }
 }
 
 void SceneLoader::load(const std::string& name) {
-    pending_ = std::make_unique<Pending>();
-    pending_->name = name;
+    pending_ = Pending::replacing(pending_.get(), name);
     if (!framesRunning) {
         applyPending();
     }
@@ -35,8 +76,7 @@
 std::shared_ptr<AsyncSceneLoad> SceneLoader::loadAsync(const std::string& name) {
     auto progress = std::make_shared<AsyncSceneLoad>();
     progress->sceneName = name;
-    pending_ = std::make_unique<Pending>();
-    pending_->name = name;
+    pending_ = Pending::replacing(pending_.get(), name);
     pending_->progress = progress;
     if (deterministic_) {
         // The switch waits for the scene anyway, so it is read there, on this thread: in the
@@ -47,9 +87,10 @@
     ResourceStore& resources = runtime_.resources();
     // Reading and parsing the scene and the files it names is the slow part; it needs nothing
     // of the running frame, so the switch only builds objects from what is cached.
-    pending_->prepared = std::async(std::launch::async, [&resources, name, progress] {
+    auto abandoned = pending_->abandoned;
+    pending_->prepared = std::async(std::launch::async, [&resources, name, progress, abandoned] {
         JsonRef scene = resources.loadScene(name);
-        if (scene) {
+        if (scene && !*abandoned) {
             preloadScene(resources, *scene);
         }
         progress->progress = 0.9f;
@@ -66,11 +107,23 @@
     if (!pending_) {
         return;
     }
-    if (pending_->prepared.valid() &&
-        pending_->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::erase_if(pending_->leftBehind, isReady);
+    if (!pending_->requested) {
+        if (pending_->leftBehind.empty()) {
+            pending_.reset();
+        }
+        return;
+    }
+    if (pending_->prepared.valid() && !isReady(pending_->prepared)) {
         return;
     }
     std::unique_ptr<Pending> pending = std::move(pending_);
+    if (!pending->leftBehind.empty()) {
+        // Kept for later frames; put back before the switch, which may bring a new request.
+        pending_ = std::make_unique<Pending>();
+        pending_->requested = false;
+        pending_->leftBehind = std::move(pending->leftBehind);
+    }
     JsonRef prepared;
     if (pending->prepared.valid()) {
         try {
